When the geometry pipeline is built again for a client that already has one, a failure after the shaders compile ruins the old pipeline. Some of its objects are already released, others are new or null, and an input layout can outlive the vertex buffer it was made from. Make the rebuild all or nothing. If any step fails, the client must keep exactly the geometry objects it had before the call, or none if it had none, and whatever was made during the failed attempt must be freed. The error messages and codes stay as they are.

buildGeometryPipeline fills five fields of the client: geometryProgram, geometryVertexBuffer, shapeVertexBuffer, geometryInputLayout and shapeInputLayout. It is written to be called more than once, because it releases whatever each field holds before it stores a new object there. The release and the creation are interleaved field by field, though, and the function can return early between any two of them. The comment above the function admits the result: a failure midway leaves a mix of new, null and old objects.

Only the two compile steps are safe today, because both shaders compile before anything old is released. From releaseProgram onwards, every failure costs the client something it had. The mix is worse than a missing pipeline, because an input layout is made from a particular vertex buffer. Once that buffer is released and its successor fails, the old layout is still in the client and refers to a buffer that is gone.

Take a client that already has a complete pipeline, and let the creation of the geometry vertex buffer fail with GL code 0x505. Under the present lines the old program has already been replaced by a new one, the old vertex buffer has been released and geometryVertexBuffer is null. shapeVertexBuffer and both input layouts are still the old ones, and both layouts were made from the released buffer. The function returns false with "Unable to create the geometry buffer." and the code, but the client can no longer draw its triangles.

With the same failure after the change, all five fields still hold the pointers they held before the call. The new program was made, but only a local object owned it, so it is freed when the function returns, and the two shader stages are freed as well. The message and the code are the same. A caller that gets false can report the error and still has a pipeline that works.

The second case is a first build, where all five fields start as null. If the shape input layout fails there, the present code leaves a program, two buffers and one layout in the client and only the last field null. Afterwards all five fields stay null and the four finished objects are freed. That is a visible difference in the client's state, but it is the simpler one: a pipeline is either there or not.

The approach is to make everything first and to touch the client last. The new objects collect in a local GeometryPipelineParts, and each creation step reads its inputs from there. Both layouts must therefore be made from the new buffers in parts and not from the client's fields, which still name the old buffers at that point. Taking the buffers from the client by mistake would compile and would tie the new layouts to buffers that are about to be released, so this is the detail to check most carefully.

The present code also suggests a smaller repair: keep the interleaved order and null or release the remaining fields whenever a step fails. That would remove the dangling layout, but it would still destroy a working pipeline because its replacement could not be made. Saving the five old pointers and restoring them on failure would work, but each of the five failure exits would then need its own cleanup, and a step added later could easily forget it.

For the same reason I do not want hand-written releases on the early returns. The pixel shader failure already shows the pattern, since it has to free the vertex stage by hand with a comment explaining why. With up to four finished objects and two stages in flight, that would grow at every step. A std::unique_ptr with a deleter that picks the release function for the pointer's type covers all the exits, and the existing returns through setGraphicsError can stay as they are. The GPU types are opaque, which is fine here, because the deleter only passes the pointer on and never needs the complete type.

Order of destruction matters a little. The layouts are declared after the buffers in GeometryPipelineParts, so when a failed attempt is cleaned up they are freed first, followed by the buffers and the program. installGeometryPipeline releases the old pipeline in the same order. The present code releases a buffer while the layout made from it still exists. That apparently works, but letting go of the dependent object first is the safer habit.

The install step has to be unable to fail, otherwise the problem only moves there. It consists of five release calls and five pointer assignments, and none of them reports an error. The release functions for programs, buffers and layouts are already called today with whatever the fields hold, which is null on a first build, so calling them on null fields is nothing new. I do not rely on releaseShader accepting null, because std::unique_ptr does not call its deleter for a null pointer.

The price is memory. During a rebuild the old and the new buffers exist side by side. One geometry buffer holds 120000 vertices of 24 bytes, which is 2,880,000 bytes, and the shape stream has the same vertex count with 24 bytes per entry. So a rebuild needs about 5.8 million bytes more for a moment than the present code does. In a very tight situation a rebuild could fail that would have succeeded after releasing first, but it then fails with the old pipeline intact, which I consider the better trade. A first build needs no more than before.

The shader stages now live until the function returns instead of being released right after createProgram. They are small, and nothing in the later steps uses them, so the longer lifetime changes nothing that a caller can observe. Creating objects while the old ones are alive probably does disturb some GL bindings, as it does today. The draw call presumably binds its own program and layout, but that is worth a quick check in the device code.

The function's signature stays the same, and so do the order of the creation steps, the message for each step and the way the code is passed on. initGraphics, the benchmarks and the GPU test fixture call it with a client and test the result, so nothing changes for them on success. The comment above the function has to change, because its description of the mixed state becomes false, and it should mention that both sets of objects exist for a while.

A test should build the pipeline twice on the same device, expect true both times, and check that all five fields are set and that a triangle still draws after the second build. The stronger check is the failing one: record the five pointers, make one creation step fail, and expect false, the step's message in startupError and the same five pointers. I know of no simple way to force such a failure through the device interface, since the shader sources and sizes are fixed, so that case probably has to be confirmed by reading the code. What makes it easy to confirm is that the client's pipeline fields are written in a single place, after the last check.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "client/game_client.h"
@@ -31,6 +32,46 @@
 // The same vertices (stream 0), and beside each its shape (stream 1).
 constexpr platform::VertexElement kShapeElements[] = {
     {0, 2, 0, 0}, {1, 4, 8, 0}, {2, 2, 0, 1}, {3, 4, 8, 1}};
+
+// Frees a GPU object with the release function of its kind.
+struct GpuRelease {
+    void operator()(platform::GpuShaderStage* shader) const { platform::releaseShader(shader); }
+    void operator()(platform::GpuProgram* program) const { platform::releaseProgram(program); }
+    void operator()(platform::GpuVertexBuffer* buffer) const {
+        platform::releaseVertexBuffer(buffer);
+    }
+    void operator()(platform::GpuInputLayout* layout) const {
+        platform::releaseInputLayout(layout);
+    }
+};
+
+template <typename T>
+using GpuOwned = std::unique_ptr<T, GpuRelease>;
+
+// A geometry pipeline while it is being built. Whatever it still holds at its end is freed, in
+// reverse order: the layouts stand last so that they go before the buffers they read.
+struct GeometryPipelineParts {
+    GpuOwned<platform::GpuProgram> program;
+    GpuOwned<platform::GpuVertexBuffer> vertexBuffer;
+    GpuOwned<platform::GpuVertexBuffer> shapeBuffer;
+    GpuOwned<platform::GpuInputLayout> inputLayout;
+    GpuOwned<platform::GpuInputLayout> shapeInputLayout;
+};
+
+// Frees the client's earlier pipeline, if it has one, and hands it the finished parts. No step
+// here can fail, so the client goes from one whole pipeline to the next.
+void installGeometryPipeline(GameClient* client, GeometryPipelineParts* parts) {
+    platform::releaseInputLayout(client->shapeInputLayout);
+    platform::releaseInputLayout(client->geometryInputLayout);
+    platform::releaseVertexBuffer(client->shapeVertexBuffer);
+    platform::releaseVertexBuffer(client->geometryVertexBuffer);
+    platform::releaseProgram(client->geometryProgram);
+    client->geometryProgram = parts->program.release();
+    client->geometryVertexBuffer = parts->vertexBuffer.release();
+    client->shapeVertexBuffer = parts->shapeBuffer.release();
+    client->geometryInputLayout = parts->inputLayout.release();
+    client->shapeInputLayout = parts->shapeInputLayout.release();
+}
 
 }  // namespace
 
@@ -65,66 +106,61 @@
     return true;
 }
 
-// Both shaders compile before anything old is released, so a compile error leaves an earlier
-// pipeline whole. After that each old object goes just before its successor is made, and a failure
-// midway leaves a mix of new, null and old objects.
+// Every part is made before anything old is released, so a failure at any step leaves the client
+// the pipeline it had, or none if it had none, and the parts made up to then are freed on the way
+// out. The price is that a rebuild holds the old and the new objects side by side until the new
+// ones are complete.
 bool buildGeometryPipeline(GameClient* client) {
     uint32_t code = 0;
-    platform::GpuShaderStage* vertex = platform::compileShader(
-        client->device, platform::ShaderStage::Vertex, kGeometryVertexShader, &code);
+    GeometryPipelineParts parts;
+    // The stages serve only to build the program; they are freed on every way out of here.
+    const GpuOwned<platform::GpuShaderStage> vertex(platform::compileShader(
+        client->device, platform::ShaderStage::Vertex, kGeometryVertexShader, &code));
     if (vertex == nullptr)
         return setGraphicsError(client, "Unable to compile the geometry vertex shader.", code);
-    platform::GpuShaderStage* pixel = platform::compileShader(
-        client->device, platform::ShaderStage::Pixel, kGeometryPixelShader, &code);
-    if (pixel == nullptr) {
-        // Nothing else owns the vertex stage yet, so this early return has to free it.
-        platform::releaseShader(vertex);
+    const GpuOwned<platform::GpuShaderStage> pixel(platform::compileShader(
+        client->device, platform::ShaderStage::Pixel, kGeometryPixelShader, &code));
+    if (pixel == nullptr)
         return setGraphicsError(client, "Unable to compile the geometry pixel shader.", code);
-    }
-    platform::releaseProgram(client->geometryProgram);
-    client->geometryProgram = platform::createProgram(client->device, vertex, pixel, &code);
-    // The stages serve only to build the program. Releasing them before the null check covers
-    // success and failure alike.
-    platform::releaseShader(vertex);
-    platform::releaseShader(pixel);
-    if (client->geometryProgram == nullptr) {
+    parts.program.reset(
+        platform::createProgram(client->device, vertex.get(), pixel.get(), &code));
+    if (parts.program == nullptr) {
         return setGraphicsError(client, "Unable to create the geometry vertex shader.", code);
     }
-    platform::releaseVertexBuffer(client->geometryVertexBuffer);
     // Room for one full batch: 120000 vertices of 24 bytes, 2,880,000 bytes.
-    client->geometryVertexBuffer = platform::createDynamicVertexBuffer(
-        client->device, kGeometryBatchCapacity * sizeof(GeometryVertex), &code);
-    if (client->geometryVertexBuffer == nullptr) {
+    parts.vertexBuffer.reset(platform::createDynamicVertexBuffer(
+        client->device, kGeometryBatchCapacity * sizeof(GeometryVertex), &code));
+    if (parts.vertexBuffer == nullptr) {
         return setGraphicsError(client, "Unable to create the geometry buffer.", code);
     }
-    platform::releaseVertexBuffer(client->shapeVertexBuffer);
     // Same vertex count as the geometry buffer, because the two streams are read side by side:
     // shape i belongs to vertex i.
-    client->shapeVertexBuffer = platform::createDynamicVertexBuffer(
-        client->device, kGeometryBatchCapacity * sizeof(ShapeVertex), &code);
-    if (client->shapeVertexBuffer == nullptr) {
+    parts.shapeBuffer.reset(platform::createDynamicVertexBuffer(
+        client->device, kGeometryBatchCapacity * sizeof(ShapeVertex), &code));
+    if (parts.shapeBuffer == nullptr) {
         return setGraphicsError(client, "Unable to create the geometry buffer.", code);
     }
-    platform::releaseInputLayout(client->geometryInputLayout);
     // The layout is made from the buffer itself, so it comes after the buffer and is rebuilt
-    // together with it.
-    client->geometryInputLayout =
-        platform::createInputLayout(client->device, client->geometryVertexBuffer, kGeometryElements,
-                                    sizeof(GeometryVertex), &code);
-    if (client->geometryInputLayout == nullptr) {
+    // together with it. Until the install the client's own fields still name the old buffers, so
+    // both layouts take theirs from the parts.
+    parts.inputLayout.reset(platform::createInputLayout(client->device, parts.vertexBuffer.get(),
+                                                        kGeometryElements, sizeof(GeometryVertex),
+                                                        &code));
+    if (parts.inputLayout == nullptr) {
         return setGraphicsError(client, "Unable to create the geometry input layout.", code);
     }
     // The order here gives the stream numbers that kShapeElements refers to; swapping the entries
     // would read positions from the shape data.
     const platform::VertexStream streams[] = {
-        {client->geometryVertexBuffer, sizeof(GeometryVertex)},
-        {client->shapeVertexBuffer, sizeof(ShapeVertex)}};
-    platform::releaseInputLayout(client->shapeInputLayout);
-    client->shapeInputLayout =
-        platform::createInputLayout(client->device, streams, kShapeElements, &code);
-    if (client->shapeInputLayout == nullptr) {
+        {parts.vertexBuffer.get(), sizeof(GeometryVertex)},
+        {parts.shapeBuffer.get(), sizeof(ShapeVertex)}};
+    parts.shapeInputLayout.reset(
+        platform::createInputLayout(client->device, streams, kShapeElements, &code));
+    if (parts.shapeInputLayout == nullptr) {
         return setGraphicsError(client, "Unable to create the geometry input layout.", code);
     }
+    // Past the last step that can fail: only now does the earlier pipeline go.
+    installGeometryPipeline(client, &parts);
     return true;
 }
 
